The burn benchmark exists to compare the engine with xorriso on the same tree, yet the two sides each spell out the whole measurement themselves: the image path, the removal of the old image before every run, the throughput figure and the registration options. A change made to one side and missed on the other would quietly skew the comparison. State the shared parts of the measurement once, so that both sides are measured under the same rules. Benchmark names, iteration count, time unit, error texts and reported byte counts must stay as they are.

The point of this program is a comparison, so the two benchmarks are only useful if they are measured in the same way. Today nothing ties them together. BM_BurnEngineOntoPseudoDrive and BM_XorrisoMkisofs each build an image path under t.root, each loop over state, each call fs::remove(image) first in the loop, and each end with the same SetBytesProcessed expression. Both registrations also repeat the chain of Unit, UseRealTime and Iterations(3).

The copies agree at present, so no result is wrong. The weakness is that the agreement is kept by hand. If someone raises the iteration count for one benchmark, or moves fs::remove out of the timed loop in only one of them, the program still compiles and still prints two plausible numbers. Nobody reading the output would see that the two sides no longer follow the same rules.

The natural boundary is the work that really differs. For the engine, that is the sequence of CALL_ functions from CALL_GetDeviceCount through the burn and its completion. For xorriso, it is one std::system call on a prepared command. The loop, the removal of the old image and the throughput figure around that work are common. I therefore want a function template, measure_image, that owns the loop, the removal of the old image and the throughput figure, and takes the differing step as a callable. Each benchmark passes a lambda that captures what it needs by reference.

I considered having the callable return an error text, with measure_image calling SkipWithError itself. That looks tidier, but it would make the engine's step return at its first failure, and that could change which calls still run after an error. This work is meant to leave behaviour alone, so the steps keep calling state.SkipWithError themselves with their present texts. A benchmark fixture class would also work, but it would change how the benchmarks are defined and probably their printed names, which is too much for two functions.

The throughput figure has an awkwardness of its own. Tree holds bytes as a const double, so each benchmark multiplies the iteration count by a double and then casts the product back to std::int64_t. The size depends only on the three constants kFolders, kFilesPerFolder and kFileSize, not on anything in a Tree object. A constexpr std::int64_t named kTreeSize next to those constants expresses that directly, and the cast is no longer needed. As the file names std::int64_t, it should also include cstdint itself instead of relying on another header for it.

The reported number does not move. With three iterations, the present lines compute 3 times 200000000.0 as a double and cast it, which gives 600000000. The new lines multiply 3 by the integer 200000000 and pass the same 600000000 to SetBytesProcessed. A double represents these values exactly, so there is no rounding difference to account for. The constant itself is 20 times 10 times 1000000. The last multiplication is done in std::size_t, and the result fits easily in std::int64_t.

The image paths stay the same as well. For "engine.iso", the present code joins t.root with the file name and converts the result to a string. A small image member function on Tree does exactly that for any name, so "engine.iso" and "xorriso.iso" still land in the tree's own root folder. The destructor removes that folder with fs::remove_all, so both images are still cleaned up with everything else.

One timing detail needs care. Tree writes 200 MB of files when it is constructed, and that must not happen inside the measured loop. Both benchmarks call tree() at the top, before the loop starts, and I keep that call where it is. The loop in measure_image begins only after the reference, the image path and either the drive setting or the command exist. The removal of the old image remains inside the timed loop for both sides, as it is now. The cost of calling a lambda is negligible next to writing an image of this size.

The order at the end of the engine benchmark shifts slightly. At present CALL_SelectDevice(255) runs after the loop and before SetBytesProcessed. Once measure_image sets the bytes, CALL_SelectDevice(255) runs just after that instead. The loop has already finished in both cases, so the call stays outside the timing, and SetBytesProcessed only records a number on state. The ScopedEnv object still lives until the function returns, so the drive setting covers the device release as before.

For the registrations, the library's Apply accepts a function that configures a benchmark. I put kMillisecond, UseRealTime and Iterations(3) into one such function, timed_alike, and apply it to both benchmarks. The calls and their order are the same, so the names that the library derives from the function names and these options should stay unchanged. A later change to the iteration count then reaches both sides.

A unit test would add little here, because this is a benchmark program and its output is its check. What is worth confirming is that both entries still appear under their present names, with three iterations each and times in milliseconds. It is also worth running it where xorriso is missing: the command should then return a non-zero status, and the entry should still be marked with "xorriso failed". The header declarations that the file uses, such as burntest::Completion and pseudo_drive_setting, are called as before, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,8 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 10;
-constexpr std::size_t kFileSize = 1000 * 1000; // 20 x 10 x 1 MB = 200 MB
+constexpr std::size_t kFileSize = 1000 * 1000;
+constexpr std::int64_t kTreeSize = kFolders * kFilesPerFolder * kFileSize; // 20 x 10 x 1 MB = 200 MB
 
 namespace fs = std::filesystem;
 
@@ -41,9 +43,11 @@
     }
     ~Tree() { fs::remove_all(root); }
 
+    // The path of an image file beside the tree, removed along with it.
+    std::string image(const char* name) const { return (root / name).string(); }
+
     const fs::path root = fs::temp_directory_path() / ("burnbench_" + std::to_string(::getpid()));
     const fs::path source = root / "Results";
-    const double bytes = static_cast<double>(kFolders) * kFilesPerFolder * kFileSize;
 };
 
 const Tree& tree()
@@ -52,16 +56,29 @@
     return instance;
 }
 
+// The measurement both sides share: every iteration removes the old image file and
+// has make_image write it anew, and the throughput is that of the whole tree.
+// make_image reports its own failures to state.
+template <typename MakeImage>
+void measure_image(benchmark::State& state, const std::string& image, const MakeImage& make_image)
+{
+    for (auto _ : state)
+    {
+        fs::remove(image);
+        make_image();
+    }
+    state.SetBytesProcessed(state.iterations() * kTreeSize);
+}
+
 void BM_BurnEngineOntoPseudoDrive(benchmark::State& state)
 {
     const Tree& t = tree();
-    const std::string image = (t.root / "engine.iso").string();
+    const std::string image = t.image("engine.iso");
     // A DVD pseudo-drive fast enough that libburn's speed emulation does not slow it.
     testsupport::ScopedEnv drive("TQ4400_BURN_DRIVES",
                                  burntest::pseudo_drive_setting(image, ",kind=DVD+RW,speed=1000"));
-    for (auto _ : state)
+    measure_image(state, image, [&]
     {
-        fs::remove(image);
         CALL_GetDeviceCount();
         CALL_SelectDevice(0);
         CALL_ClearAll();
@@ -75,27 +92,30 @@
         if (!CALL_Burn(&burntest::Completion::call, &completion) || !completion.wait() ||
             completion.code() != 0)
             state.SkipWithError("the burn failed");
-    }
+    });
     CALL_SelectDevice(255);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
 
 void BM_XorrisoMkisofs(benchmark::State& state)
 {
     const Tree& t = tree();
-    const std::string image = (t.root / "xorriso.iso").string();
+    const std::string image = t.image("xorriso.iso");
     const std::string command = "xorriso -as mkisofs -quiet -J -V BENCH -o '" + image + "' '" +
                                 t.source.string() + "' > /dev/null 2>&1";
-    for (auto _ : state)
+    measure_image(state, image, [&]
     {
-        fs::remove(image);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xorriso failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
+    });
 }
 
-BENCHMARK(BM_BurnEngineOntoPseudoDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_XorrisoMkisofs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The options both sides run with, so that their times can be compared.
+void timed_alike(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_BurnEngineOntoPseudoDrive)->Apply(timed_alike);
+BENCHMARK(BM_XorrisoMkisofs)->Apply(timed_alike);
 
 } // namespace
